The vehicle scene tests start the game as a separate process and read its output with no bound on how long that takes. If the game hangs without closing its output, the test hangs with it and reports nothing, so an unattended run stalls instead of failing. Give each game run a wall-clock time limit. A game that is still running at the limit should be killed, the output it has printed so far should be kept, and the result should say that it ran out of time. Ordinary runs need a generous limit, and a test should be able to choose a shorter one.

`runGame` reads the child's standard output in a loop around a blocking `read`, and the loop ends only when `read` returns zero or an error. That happens when the game closes its end of the pipe, which in practice means when the process ends. If the game gets stuck in a frame, `read` never returns. `waitpid` is then never reached and no further expectation in the test is evaluated. The `--seconds` argument does not protect against this, because it counts frame time inside the game and has no effect when frames stop advancing.

The limit therefore has to live in the parent process. I compute a deadline on `steady_clock` once the child has been spawned and wait with `poll` on the pipe for the time that is left before each `read`. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait early. The deadline is fixed for the whole run and is not restarted by output. A game that prints forever is therefore stopped just like one that goes silent.

An `alarm` in the test process would be shorter, but its default action kills the whole test binary and loses the other results. A limit in the build's test configuration would also stop a hang, but it could not show the partial output next to the failed check. A reader thread would work as well, yet it adds joining and shared state for something that a single `poll` call covers.

When the time is up I send `SIGKILL`, because a stuck game cannot be trusted to handle a gentler signal. The function still closes the pipe and calls `waitpid` afterwards, so no zombie remains and the child is gone before the caller's `TempDir` removes the data folder. The game can finish in the short gap between the deadline and the signal. For that reason the exit code is taken only when `timedOut` is false, and a timed-out run always keeps `exitCode` at -1. `poll` can also be interrupted by a signal. In that case the loop starts again with a freshly computed remainder, so an interruption does not extend the limit.

`exitCode` is already -1 when the pipe or the spawn fails and when the game dies from a signal. A timeout that showed up only as -1 would look the same as a crash, so `GameRun` gets a separate `timedOut` flag. If `posix_spawn` fails, the loop is skipped and the flag stays false, which is right because no game ever ran.

Take a game that prints "phase start" and then hangs. Under the present lines the first `read` delivers that text, the second one blocks, and `vehicleScene("90", data)` never returns. Under the new lines the same call returns after ten minutes with the text in `output`, `timedOut` true and `exitCode` -1. For a game that ends normally within the limit, `poll` reports the closed pipe, `read` returns zero, and the exit status is collected by the same `waitpid` call as before.

The default in `vehicleScene` is ten minutes. I do not know how long the drive takes on the slowest build, for example one with sanitizers, so I prefer a bound that is far too long to one that fails a healthy run. The limit is a trailing parameter with a default value, so the existing calls with two arguments keep their form.

The two existing tests should check `timedOut` before the exit code, so that a hang is named as such in the failure. A new test should pin down the limit itself. With a limit of zero milliseconds the deadline has already passed at the first check, so the child is killed without waiting, and the expected result is `timedOut` true and `exitCode` -1. That outcome does not depend on the machine's speed, because the code neither polls nor reads once no time is left. I make no claim about `output` there, since it is simply whatever was read before the kill.

@@ -2,10 +2,14 @@
 // its figures and its verdict is the exit code.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,12 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;  // killed at its time limit; exitCode stays -1 then
 };
 
-// The game with these arguments, its standard output read to the end (no shell in between).
-GameRun runGame(const std::vector<std::string>& args) {
+// The game with these arguments, its standard output read to the end (no shell in between). A game still running
+// when `limit` of real time has passed is killed; what it had printed until then is kept.
+GameRun runGame(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     GameRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -36,17 +42,37 @@
     int spawned = posix_spawn(&pid, TRUCKGAME_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
+    while (spawned == 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd out{fds[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&out, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, size_t(n));
+    }
     close(fds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A killed game is waited for as well: it must be gone before its data folder is removed.
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut)
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
-GameRun vehicleScene(const std::string& seconds, const testing_support::TempDir& data) {
+// The default limit is only there to end a hang, so it leaves plenty of room for slow builds.
+GameRun vehicleScene(const std::string& seconds, const testing_support::TempDir& data,
+                     std::chrono::milliseconds limit = std::chrono::minutes(10)) {
     return runGame({"truckgame", "--test-scene", "vehicle", "--headless", "--seconds", seconds, "--data-dir",
-                    data.path().string()});
+                    data.path().string()},
+                   limit);
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 TEST(VehicleScene, TheScriptedDriveEndsWithEveryCheckHeldAndExitsZero) {
     testing_support::TempDir data;
     GameRun run = vehicleScene("90", data);
+    EXPECT_FALSE(run.timedOut) << "still running at the time limit";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* phase : {"start", "drive", "reverse", "hitch", "tow", "unhitch", "park"})
         EXPECT_NE(run.output.find(std::string("phase ") + phase), std::string::npos) << phase;
@@ -67,6 +94,14 @@
 TEST(VehicleScene, ExitsOneUntilTheDriveHasEnded) {
     testing_support::TempDir data;
     GameRun run = vehicleScene("20", data);
+    EXPECT_FALSE(run.timedOut) << "still running at the time limit";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output.find("vehicle test drive:"), std::string::npos) << "no verdict before the end";
 }
+
+TEST(VehicleScene, AGameOverItsTimeLimitIsKilledAndGivesNoExitCode) {
+    testing_support::TempDir data;
+    GameRun run = vehicleScene("90", data, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
